Typing a date the way it is written, such as 12/03/2024, into the date field stores a wrong date. After two digits the focus moves on by itself, and the "/" typed next lands in the month as text, uses up one of its two places and pushes later digits into the year. A "/" typed in an unlocked field should stay out of the text and raise no Change. It should move on from a day or month that has content not wholly selected, and otherwise do nothing. KeyPress must still report it, and locked fields should behave as today.

The cause is two rules that do not know about each other. partChanged moves the focus as soon as the caret stands at 2, so the user never needs to type a separator after a two-digit day. partKey, which sees every character key first, emits KeyPress and then handles only code 8, Backspace. Code 47, the "/", passes through untouched and goes into whichever part has the focus, although makeSeparator already shows that character between the parts.

Take 12/03/2024 typed into a blank field. Today "12" fills the day and the focus moves to the month. The "/" becomes the month's first character, "0" makes the text "/0", and with the caret at 2 the focus goes on to the year. The month has no leading number, so the range correction probably turns it into 01. The year then receives "3/2024", of which the four-digit part probably keeps "3/20". The result is a date in January of some other year, with no sign to the user that anything went wrong.

The single-digit form hides the problem. With 1/3/2024 the day becomes "1/", the caret reaches 2, and the focus moves on as if two digits had been typed. The separator works there only because it is counted as a second character. That behaviour has to survive, so simply cancelling every "/" is not enough: a "/" after a single digit must still move the focus, this time on purpose.

The new rule therefore sits in partKey, after KeyPress. It sets code to 0, which is how FieldEdit lets a listener cancel a key, and then decides whether to move on. The question is whether this "/" ends the current part or merely follows an automatic move. A part that has just been entered by such a move is either empty or wholly selected, and selectionCoversText() is true in both cases, because an empty selection and an empty text have the same size. When it is true the "/" is dropped and the focus stays. Otherwise the focus goes to the next part.

With that, 12/03/2024 puts "12" in the day, drops the first "/" in the month, puts "03" there, drops the second "/" in the year and leaves "2024" as the year. For 1/3/2024 the "/" finds "1" with nothing selected and moves to the month, and the same happens after "3". A month that already holds an old value behaves like a blank one: it is selected on arrival, the "/" leaves it alone, and the next digit replaces it. The year has no next part, so a "/" there is always dropped.

I considered filtering inside partChanged, by stripping the character from the text after it arrives. That is worse, because the "/" would already have replaced a selected old value and raised Change. I also considered an input validator on the parts, but it could only refuse the character and not move the focus after a single digit. partKey keeps its signature, since the class declaration does not need to change, and it works out the following part from the part it is given.

Two effects are visible to a host. KeyPress still reports 47 first, and because the rule looks at code afterwards, a host that cancels the key or replaces it with another code keeps its say. A typed "/" no longer raises Change itself, since it never goes into the text. For a locked field I skip the rule entirely, so the key goes on to the box exactly as it does now. The character itself becomes one constant, shared by makeSeparator and partKey, so that what is shown and what is recognised cannot drift apart.

A test should send each character to whichever widget has the focus, because the focus changes along the way. It should pin 12/03/2024 and 1/3/2024 in a blank field, and 12/03/2024 over an existing date. It should also check that "/" on a wholly selected month changes neither text nor focus, that KeyPress receives 47 while Change stays silent, and that a locked field does not move the focus on "/".

@@ -1,9 +1,10 @@
 /*
  * Edits a date in three text boxes for day, month and year, with fixed "/" boxes between them. The
  * texts are the stored value: Text() builds a date from them and setText() writes one back. Typing
- * moves the focus forward, Backspace at the start of a part moves it back, and leaving a part
- * brings its number into range. Leaving the year sends the whole date through Text() and
- * setText(), so that is where impossible days are resolved.
+ * moves the focus forward, a typed "/" finishes a part instead of going into its text, Backspace at
+ * the start of a part moves it back, and leaving a part brings its number into range. Leaving the
+ * year sends the whole date through Text() and setText(), so that is where impossible days are
+ * resolved.
  */
 #include "pembrook/datebox.h"
 
@@ -32,11 +33,15 @@
     return box;
 }
 
+// The character between the parts. The separator boxes show it, and partKey recognises it when the
+// user types it along with the digits.
+constexpr char separatorChar = '/';
+
 FieldEdit* makeSeparator(QWidget* parent, const QString& name) {
     auto* box = new FieldEdit(parent);
     box->setObjectName(name);
     box->setFrame(false);
-    box->setText(QStringLiteral("/"));
+    box->setText(QString(QLatin1Char(separatorChar)));
     makeFixedBox(box);
     return box;
 }
@@ -175,7 +180,8 @@
 }
 
 // The year passes no next part, so the focus stays there. For the others the caret decides: after
-// "1" it is at 1 and nothing moves, after "12" it is at 2 and the next part gets the focus.
+// "1" it is at 1 and nothing moves, after "12" it is at 2 and the next part gets the focus. A typed
+// separator does not count as a second character: partKey cancels it before it becomes text.
 void DateBox::partChanged(FieldEdit* part, FieldEdit* next) {
     emit Change();
     // Two characters typed: on to the next part.
@@ -184,6 +190,23 @@
 
 void DateBox::partKey(FieldEdit* part, FieldEdit* previous, int& code) {
     emit KeyPress(code);
+    // The separator is already on display, so a typed one never goes into the text. Looked at after
+    // KeyPress, so a host can still cancel or replace the key. A locked part cannot be finished and
+    // keeps the focus.
+    if (code == separatorChar && !rulesLocked()) {
+        code = 0;
+        FieldEdit* next = nullptr;
+        if (part == txtDD)
+            next = txtMM;
+        else if (part == txtMM)
+            next = txtYYYY;
+        // A part just entered is empty or wholly selected, and the selection covers its text in both
+        // cases. The separator then belongs to the part before, which partChanged has already left:
+        // in "12/03" the focus is on the month when the "/" comes. In "1/3" it is still on the day,
+        // and the "/" is what moves it on.
+        if (next && !part->selectionCoversText()) next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Code 8 is Backspace. With a selection or with text before the caret it deletes as usual; at
     // the very start it is replaced by 0 and the caret goes to the end of the previous part, so a
     // further Backspace deletes there.
